After a failed run, the metrics file keeps the group's performance from an earlier run, but nothing in the file says how old that figure is. The last-run timestamp is already that of the failed run, so a week-old percentage looks like a fresh one. Please also report, per group, when the kept performance was measured and how many runs have failed since; a successful run starts both afresh. If no performance is kept, report neither. Files written before this exists should still give both values when their last run succeeded; otherwise leave them out rather than guess.

When a run fails, metricsText goes through the previous text and keeps the sample lines whose family is in GroupFamilies and whose labels contain the current group. Today that array holds only GroupPerformance. After that, LastRun is written with input.timestamp and LastSuccess with 0, whether or not a performance line has been kept.

The trouble lies in how those samples read together. The kept percentage comes from some earlier run, while the timestamp in the same file belongs to the run that has just failed. LastSuccess says that the latest run went wrong, but not whether the percentage is one run old or fifty. An alert on a stale figure would need the history that Prometheus stores, although the program has the answer in its hands each time it writes the file.

Take a group called home whose previous text has a performance of 87, a last run at 1766570592.000 and success 1. A run then fails at 1766574192. The present lines give performance 87, a last run at 1766574192.000 and success 0. The moment 1766570592.000, which is when the 87 was measured, is lost at that point and cannot be recovered from the new file.

I want two more gauges with the group label. One, GroupMeasured, holds the end of the run that produced the performance. The other, GroupFailedRuns, counts the failed runs since then. For the example, the new lines add a measured time of 1766570592.000 and a count of 1. If the next run fails at 1766577792, the last run moves on to that time, the measured time stays at 1766570592.000 and the count becomes 2.

The two gauges answer different questions, so I prefer to have both. The timestamp gives the age in seconds, which suits an alert on a figure older than a day. The count does not depend on how often the runs are scheduled, so a rule such as three failures in a row works for an hourly and for a daily schedule alike.

The measured time fits the existing mechanism exactly. It has to survive a failed run unchanged, just as the performance does, so adding GroupMeasured to GroupFamilies is enough to have its line copied as it stands. The count cannot go there, because a copied line would stay at its old value for ever. It needs its old value read, raised by one and written again, and that is why I need a small function that parses a value out of the previous text.

That function, previousValue, builds its key from the family name, the complete label set and the blank before the value. With the blank in the key, a longer family name cannot match, and neither can a HELP or TYPE line, since those start with a hash sign. If the rest of the line is no number, the result is empty, so a damaged value counts as a missing one and does not turn into a zero.

The first failed run after an upgrade needs some thought, because the previous text then has a performance but neither of the new series. If that text says success 1, its last run is the one that measured the figure: the successful branch writes the performance and the same call goes on to write LastRun. So I can take the measured time from LastRun and start the count at 0 before raising it. The example above gives the same two values whether or not the earlier file already has the new series.

If that older text says success 0 instead, its timestamp belongs to a failure and the number of failures before it is unknown. Using the timestamp would make the figure look younger than it is, and starting the count at 1 would understate it. In that case I leave both series out. Later failures leave them out as well, and the next successful run writes both.

Both gauges describe the kept performance, so they make sense only beside one. When there is no previous text, or it belongs to another group, no performance line is kept and addFigureAge returns at once. I considered counting failures from the very first run even without a figure, but a count of runs since a measurement that never took place would contradict its own HELP text. LastSuccess already reports that such a run failed.

A successful run writes its own timestamp as the measured time and 0 as the count. The 0 is deliberate: the series then exists before the first failure, and a query on it has a value to compare with during normal operation. The measured time equals the last-run time at that point, and the two drift apart only when runs fail. To keep their format identical, I put the three-decimal formatting into timestampValue and use it for LastRun as well, which prints the same text as before.

The output loop prints only the families in its own list, so both new ones have to be named there, or their samples would be collected and then dropped. I place them directly after GroupPerformance, which they qualify. The comment at the top also needs a change, because it says that the group's lines are carried over, and that is no longer the whole story for the count.

Nothing changes for the caller. Command.cpp hands the result of metricsText straight to writeMetricsFile, and MetricsInput already carries the content from before the run in previous, along with the timestamp and the group. An exact comparison of the complete text in a test would notice the two extra families, so it still has to be checked whether one exists. Queries on the present series are not affected.

A test should feed the output of one call into the next as previous. A success followed by two failures should keep the measured time and give counts of 0, 1 and 2, and another success should bring the count back to 0 with a new time. Further cases are an older text with success 1, an older text with success 0, an empty previous text, and a previous text of another group. The last three should contain neither new series.

@@ -12,8 +12,9 @@
 // Turns a run's figures into gauge samples and writes them to a file in one step. metricsText
 // gathers finished sample lines per family through add, then prints the families in a fixed order
 // with their HELP and TYPE lines; writeMetricsFile puts such a text in place. Without a result,
-// the group's lines are carried over from the previous text, so a caller has to read the old file
-// before overwriting it.
+// the group's performance and the time it was measured are carried over from the previous text and
+// its count of failed runs goes up by one, so a caller has to read the old file before overwriting
+// it.
 struct Family {
     const char* name;
     const char* help;
@@ -33,8 +34,16 @@
 constexpr Family LastRun{"quorizer_last_run_timestamp_seconds", "When the last run ended."};
 constexpr Family LastSuccess{"quorizer_last_run_success", "1 when the last run measured every site, else 0."};
 
-// What outlives a failed run: the group's figure as last measured.
-constexpr const Family* GroupFamilies[] = {&GroupPerformance};
+// How old the group's performance is. The last run's timestamp cannot tell, as it moves on with a
+// failed run while the performance stays.
+constexpr Family GroupMeasured{"quorizer_group_measured_timestamp_seconds",
+                               "When the run ended that measured the group's performance."};
+constexpr Family GroupFailedRuns{"quorizer_group_failed_runs",
+                                 "Failed runs since the group's performance was measured."};
+
+// What outlives a failed run unchanged: the group's figure as last measured, and when that was.
+// GroupFailedRuns is not among them, because a failed run raises it.
+constexpr const Family* GroupFamilies[] = {&GroupPerformance, &GroupMeasured};
 
 // Escapes the three characters that would end or break a quoted label value, so a"b becomes a\"b.
 // Working on UTF-8 bytes is enough, as no multi-byte sequence contains one of them.
@@ -82,11 +91,61 @@
     lines.append(line);
 }
 
+// Seconds since the epoch, to the millisecond.
+QByteArray timestampValue(double seconds) {
+    return QByteArray::number(seconds, 'f', 3);
+}
+
+// The value a series has in the previous text; none when the series is missing or its value is not
+// a number.
+std::optional<double> previousValue(const QByteArray& previous, const Family& family,
+                                    const QByteArray& labels) {
+    // The blank before the value belongs to the key, so a longer name does not match.
+    const QByteArray key = QByteArray(family.name) + labels + ' ';
+    for (const QByteArray& raw : previous.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        bool ok = false;
+        const double value = line.mid(key.size()).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Completes the age of the group's performance after a failed run, once the lines of GroupFamilies
+// have been carried over.
+void addFigureAge(Samples& samples, const QByteArray& previous, const QByteArray& groupLabels) {
+    // Without a kept figure there is nothing whose age could be told.
+    if (!samples.contains(GroupPerformance.name)) {
+        return;
+    }
+    std::optional<double> failedRuns = previousValue(previous, GroupFailedRuns, groupLabels);
+    // A file from before these families existed lacks both. If its last run succeeded, that run
+    // measured the figure. If it failed, the age is unknown and stays out until the next success.
+    if (previousValue(previous, LastSuccess, {}).value_or(0) > 0) {
+        if (!samples.contains(GroupMeasured.name)) {
+            if (const std::optional<double> ended = previousValue(previous, LastRun, {})) {
+                add(samples, GroupMeasured, groupLabels, timestampValue(*ended));
+            }
+        }
+        if (!failedRuns) {
+            failedRuns = 0;
+        }
+    }
+    if (failedRuns) {
+        add(samples, GroupFailedRuns, groupLabels, number(*failedRuns + 1));
+    }
+}
+
 } // namespace
 
 QByteArray metricsText(const MetricsInput& input) {
     Samples samples;
     const QByteArray groupLabel = "group=\"" + labelValue(input.group) + '"';
+    // The whole label set of the group's own series.
+    const QByteArray groupLabels = '{' + groupLabel + '}';
     if (input.result) {
         for (const SiteResult& site : input.result->sites) {
             const QByteArray labels = "{site=\"" + labelValue(site.id) + "\"," + groupLabel + ",location=\"" +
@@ -104,7 +163,10 @@
             add(samples, SiteSeconds, labels, number(roundedTo(site.seconds, 3)));
             add(samples, SiteConnect, labels, number(roundedTo(site.timing.connect, 6)));
         }
-        add(samples, GroupPerformance, '{' + groupLabel + '}', QByteArray::number(input.result->performance));
+        add(samples, GroupPerformance, groupLabels, QByteArray::number(input.result->performance));
+        add(samples, GroupMeasured, groupLabels, timestampValue(input.timestamp));
+        // The zero is written too, so that the series exists before the first failure.
+        add(samples, GroupFailedRuns, groupLabels, "0");
     } else {
         // The group's last figures stay as they were.
         for (const QByteArray& raw : input.previous.split('\n')) {
@@ -119,17 +181,18 @@
                 }
             }
         }
+        addFigureAge(samples, input.previous, groupLabels);
     }
     // Bits become bytes here: 100000000 bit/s is reported as 12500000.
     add(samples, ConnectSpeed, {}, number(static_cast<double>(input.connectSpeed) / 8.0));
-    add(samples, LastRun, {}, QByteArray::number(input.timestamp, 'f', 3));
+    add(samples, LastRun, {}, timestampValue(input.timestamp));
     add(samples, LastSuccess, {}, input.result ? "1" : "0");
 
     QByteArray out;
     // The samples map sorts by name, so this list alone sets the output order. A new family must
     // be added here or its samples are never printed.
     for (const Family* family : {&SitePerformance, &SiteRate, &SiteSeconds, &SiteConnect, &GroupPerformance,
-                                 &ConnectSpeed, &LastRun, &LastSuccess}) {
+                                 &GroupMeasured, &GroupFailedRuns, &ConnectSpeed, &LastRun, &LastSuccess}) {
         const auto found = samples.constFind(family->name);
         if (found == samples.cend() || found->isEmpty()) {
             continue;
